The gait and dolly stepping code states several of its rules more than once. The dolly has a separate branch for each direction, and the two differ only in sign. The height model repeats the same update of its B leg in both halves of the cycle, which hides the fact that only the A leg changes its rule. The division of a phase's excursion into steps is also written out for every joint. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Joint angles, body offset and dolly movement must stay exactly as they are.

`advanceDolly` holds two branches with the same shape. Each one forms `next` from `dollyZ` and `DOLLY_STEP`, compares it with a limit, reverses `dollyDirection` if the limit is passed, and stores `next` as a float. The only differences are the sign of the step, the side of the limit and the direction that is set. Anyone who changes how the dolly turns round has to make the same change twice with the signs mirrored, and a slip there would show up in one direction only.

The height-model update in `advanceGait` has a quieter form of the same problem. Both branches subtract `hip0` from `heightHipB` and `knee0` from `heightKneeB`, so the B leg does not depend on the half of the cycle at all. Only the A leg does: it subtracts leg 1's increments in the first half and adds leg 0's in the second. I move the B updates in front of the condition and leave only the A updates inside it. The four variables are independent of each other, and `computeBodyOffset` runs after all of them are updated, so the order of the updates does not matter. The comment should now say what each leg follows.

The four increments each divide by a local `steps`, which exists only to convert `PHASE_STEPS` to float. A small function, `perStep`, can own both the conversion and the division. The division must stay in float, and the comment about multiples of 0.25 still belongs beside the increments, because it explains why adding them up is exact. An excursion of 5.0 gives 0.25 under the present lines, since `PHASE_STEPS` is 20, and `perStep(5.0F)` gives the same 0.25.

For the dolly I use a `heading` of 1.0 when it moves nearer and -1.0 when it moves away. The next position is `dollyZ + heading * DOLLY_STEP`, and the turn test is `heading * next > DOLLY_LIMIT`. Multiplying by 1.0 or -1.0 is exact in floating point, adding a negated step is the same operation as subtracting the step, and `-next > DOLLY_LIMIT` holds exactly when `next < -DOLLY_LIMIT`. Both the sum and the comparison stay in double, as the existing comment requires, and the result is narrowed to float only when it is stored.

Suppose `dollyZ` is 2.5 and `dollyDirection` is 0. Today `next` is 2.5 plus `DOLLY_STEP`, which is above the limit of 2.5, so the direction becomes 1 and the position beyond the limit is still stored. With `heading` at 1.0 the same sum passes the same test and the same two values are written. Starting from -2.5 with direction 1, `next` falls below -2.5 today and the direction becomes 0. In the new form `heading * next` is the positive mirror of that value, so it exceeds 2.5 and the direction becomes 0 as well.

One edge case needs care. The present code is an `if` followed by an `else if`, so a `dollyDirection` other than 0 or 1 moves nothing. Choosing the heading with a plain two-way test would silently treat such a value as moving away. I therefore keep that behaviour with an early return. The limit comparison also stays strict, so a `next` of exactly 2.5 does not turn the dolly round.

I considered going further and giving the legs and the height model one shared function that takes references to a hip and a knee, a pair of increments and a sign. It would shorten the assignments, but a reader would have to decode arguments to see which leg follows which. The plain `+=` and `-=` lines state the A leg's rule better, so I stop at removing the real repetition.

Nothing changes for callers of `walkStep`, which the key handler, the tests and the benchmarks all call without arguments. A test of this behaviour should pin the height-model angles after one step in phase 4 and one in phase 5, because the A leg's rule switches between them. For the dolly it should cover the turn at both limits, a `next` that does not pass the limit, and a direction value outside 0 and 1, comparing the stored floats exactly.

@@ -27,34 +27,37 @@
 constexpr int DOLLY_AWAY = 1;
 constexpr int SPIN_STEP = 1;
 
+// The share of a whole phase's excursion that falls to one gait step.
+float perStep(float excursion)
+{
+    return excursion / static_cast<float>(PHASE_STEPS);
+}
+
 void advanceGait()
 {
     const PhaseExcursion& row = GAIT_TABLE[phase - 1];
     // Every excursion is a multiple of 5, so each increment is a multiple of
     // 0.25 and the float joint angles never collect rounding error.
-    const float steps = static_cast<float>(PHASE_STEPS);
-    const float hip0 = row.leg0Hip / steps;
-    const float knee0 = row.leg0Knee / steps;
-    const float hip1 = row.leg1Hip / steps;
-    const float knee1 = row.leg1Knee / steps;
+    const float hip0 = perStep(row.leg0Hip);
+    const float knee0 = perStep(row.leg0Knee);
+    const float hip1 = perStep(row.leg1Hip);
+    const float knee1 = perStep(row.leg1Knee);
 
     legs[0].hip += hip0;
     legs[1].hip += hip1;
     legs[0].knee += knee0;
     legs[1].knee += knee1;
 
-    // The height model follows the legs by this rule; in the second half of
-    // the cycle both of its legs are driven by leg 0's increments.
+    // In the height model, leg B runs against leg 0 through the whole cycle.
+    // Leg A runs against leg 1 in the first half and with leg 0 in the second.
+    heightHipB -= hip0;
+    heightKneeB -= knee0;
     if (phase <= PHASE_COUNT / 2) {
         heightHipA -= hip1;
         heightKneeA -= knee1;
-        heightHipB -= hip0;
-        heightKneeB -= knee0;
     } else {
         heightHipA += hip0;
         heightKneeA += knee0;
-        heightHipB -= hip0;
-        heightKneeB -= knee0;
     }
 
     bodyOffset = computeBodyOffset(heightHipA, heightKneeA, heightHipB, heightKneeB);
@@ -68,20 +71,17 @@
 
 void advanceDolly()
 {
+    if (dollyDirection != DOLLY_NEARER && dollyDirection != DOLLY_AWAY) {
+        return;
+    }
+    const bool nearer = dollyDirection == DOLLY_NEARER;
+    const double heading = nearer ? 1.0 : -1.0;
     // The sum is formed and compared in double before it is stored as float.
-    if (dollyDirection == DOLLY_NEARER) {
-        const double next = dollyZ + DOLLY_STEP;
-        if (next > DOLLY_LIMIT) {
-            dollyDirection = DOLLY_AWAY;
-        }
-        dollyZ = static_cast<float>(next);
-    } else if (dollyDirection == DOLLY_AWAY) {
-        const double next = dollyZ - DOLLY_STEP;
-        if (next < -DOLLY_LIMIT) {
-            dollyDirection = DOLLY_NEARER;
-        }
-        dollyZ = static_cast<float>(next);
+    const double next = dollyZ + heading * DOLLY_STEP;
+    if (heading * next > DOLLY_LIMIT) {
+        dollyDirection = nearer ? DOLLY_AWAY : DOLLY_NEARER;
     }
+    dollyZ = static_cast<float>(next);
 }
 
 }  // namespace
